The animation preview player loads each picture only once its frame is due, and in preview-export mode it also processes the picture at that point. Every frame therefore reaches the screen late by the time that work takes, while the player idles between frames. The loading of the first picture also uses up part of the second frame's time. When time allows, a picture should be ready by the moment its frame is due, and the play should begin once the first one is ready. Where pictures take longer than a frame, playback must not get slower than today. Order, sampling and stopping stay as they are.

Run works out the current position from the clock and, when the frame index for that position differs from shown, calls ShowPlayerFrame. That function notes the time in due, creates a CISImageEx, calls LoadExportFrame, in preview-export mode also calls ApplyExportSettings, and only then stores the picture under the lock and posts WM_PLAYER_FRAME. So all the work for a frame starts at the moment the frame should already be on screen.

Between frames the thread does nothing useful: it sleeps a millisecond, checks StopRequested and recomputes the position until the index changes. That idle time is where the work for the next picture belongs. The delay matters most in preview-export mode, because resizing and sharpening are added to the decoding there, and that mode exists to show how the export will run.

Take a document at 25 frames a second, so d is 40 ms, and suppose a picture takes 30 ms to make. Today frame 0 is handed over about 30 ms after start, and frame 1 becomes due at 40 ms but is handed over at about 70 ms. Each later frame is about 30 ms late as well. If the next picture is made straight after the current one is handed over, it is ready about 10 ms before it is due, and the hand-over happens within roughly one polling step of the right time.

The first frame needs its own treatment. Today start is taken before picture 0 is loaded, so its loading runs on the play's clock. If picture 0 takes 90 ms at 40 ms a frame, the position is already past 2 when it is handed over, and frame 1 is never shown. I make picture 0 first and take start afterwards. The visible consequence is that the clock begins when the first picture is ready, so the first hand-over comes no later than today and the following frames keep their full durations.

Always working ahead would be a mistake on a slow machine. With 60 ms a picture at 40 ms a frame, picture 1 made ahead is ready at 60 ms and can still be shown, but picture 2 is ready at 120 ms, when frame 3 is already due. The player would throw it away and spend another 60 ms on frame 3. Before long only every second picture made would be shown, about one per 120 ms, where today one arrives about every 60 ms.

I therefore measure how long the last picture took and work ahead only if that is less than the time left until the next frame is due. In the 60 ms case the check compares 60 with at most 40 and fails, so pictures are made when due, exactly as now. In the 30 ms case it compares 30 with nearly 40 and passes. A single slow picture corrects itself: the next one is made on demand and gives a fresh measurement.

Predicting which later frame will be due when the work ends is the obvious refinement, but one slow read could then make the player aim many frames ahead and hold a still image until that frame comes round. A second thread for decoding would also work, but it would need its own stopping and locking. Using the existing idle time on the one player thread is enough.

The next picture is not simply the next index. In preview-export mode with s.change set, SampledFrame holds one index over several positions; exporting at half the document's rate probably gives 0, 0, 2, 2. I step next forward while it maps to the index already shown, and the time left is measured to that later position. At 24 frames a second and normal speed that leaves about 83 ms for picture 2 instead of about 42. The sampling expression now serves both the current and the next position, so I put it in one small lambda, frameAt.

The closing frame is separate. When the sampled frames do not end on n - 1, Run waits one frame duration and then shows that last frame unsampled. At present its loading comes after the wait, so the delay is d plus the loading time. I fix until first and make the picture inside the wait, so the delay becomes whichever of the two is longer. No time check is needed here, because no other frame can become due meanwhile.

If working ahead overruns despite the check, the index that is due no longer matches the prepared one. The prepared picture must never be shown under another index, since the posted WPARAM would then disagree with the image. Take therefore compares indexes and makes the right picture on the spot when they differ. A file that fails to load yields a null picture, m_handedOver is left alone, and the index is still recorded and posted, just as now.

The prepared picture has to get from Run to ShowPlayerFrame, whose parameters are fixed by the class declaration. I keep it in a thread_local object in the anonymous namespace, reset at the start of each play. Only the player's thread uses it, so it needs no lock, and the hand-over under m_handOverLock keeps its present form. It costs the memory of one extra picture. Storing it early in m_handedOver would avoid that object, but a late handler for the previous message could then take the next picture too soon.

Stopping should stay as prompt as it is. Today at most one picture is made between two looks at StopRequested. Making picture 0, showing it and going straight on to picture 1 would make that two, so the look-ahead also asks StopRequested before it starts. Frame 0 is still shown even if the stop comes early, because the loop body runs once before its own check, as it does now.

The dialog's tests and the export benchmark read PlayedFrames, so indexes and times must keep their meaning. The time in due is still taken on entry to ShowPlayerFrame, before any loading that remains to be done, which also means PlayedFrames cannot reveal the lateness itself. A test should pin the index sequence for a plain play and for a sampled one whose closing frame is extra, check that an unreadable picture still has its index recorded, and compare the image received with each WM_PLAYER_FRAME with its index. Timeliness would have to be measured where that message arrives.

@@ -1,7 +1,8 @@
 // CExportAnimationDlg's player: plays the rendered preview frames on its own
 // thread at the document's rate, or in preview-export mode at the export's
 // rate and size. It works on its own copy of the frame list and settings,
-// loads and processes each picture itself, and hands the newest one over to
+// loads and processes each picture itself, the next one while the present one
+// shows when there is time for it, and hands the newest one over to
 // the UI thread under a lock with a posted message; only the UI thread
 // touches the dialog's windows.
 
@@ -10,6 +11,7 @@
 #include "raster/ISImageEx.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -21,6 +23,49 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Makes the player's pictures and keeps at most one that is not due yet.
+class PictureMaker {
+public:
+    // Makes picture i of the list and keeps it for Take, unless it is kept
+    // already. process: the settings applied to it, null for none.
+    void Prepare(const CStringArray& list, int i, const CAnimExportSettings* process)
+    {
+        if (m_index == i) return;
+        const double begin = NowMs();
+        m_picture = Make(list[i], process);
+        m_index = i;
+        m_lastMs = NowMs() - begin;
+    }
+
+    // Picture i: the one kept, or made now when that is another or none.
+    // Null when its file does not load.
+    std::unique_ptr<CISImageEx> Take(const CStringArray& list, int i, const CAnimExportSettings* process)
+    {
+        Prepare(list, i, process);
+        m_index = -1;
+        return std::move(m_picture);
+    }
+
+    // How long the last picture took to make.
+    double LastMs() const { return m_lastMs; }
+
+private:
+    static std::unique_ptr<CISImageEx> Make(const CString& path, const CAnimExportSettings* process)
+    {
+        auto picture = std::make_unique<CISImageEx>();
+        if (LoadExportFrame(path, *picture) != 0) return nullptr;
+        if (process) ApplyExportSettings(*picture, *process);
+        return picture;
+    }
+
+    int m_index = -1; // of the picture kept; -1 for none
+    std::unique_ptr<CISImageEx> m_picture;
+    double m_lastMs = 0.0;
+};
+
+// Used by the player's thread alone, so it needs no lock.
+thread_local PictureMaker t_pictures;
 
 } // namespace
 
@@ -70,6 +115,15 @@
     double d = 1000.0 / double(std::max(s.documentFps, 1));
     if (job.previewExportMode && s.change) d /= double(std::max(s.playbackSpeed, kMinPlaybackSpeed));
     const int n = int(job.previewJpegs.GetSize());
+    const CAnimExportSettings* process = job.previewExportMode ? &s : nullptr;
+    const auto frameAt = [&](int i) {
+        return job.previewExportMode && s.change ? SampledFrame(i, s) : i;
+    };
+
+    // The clock starts once the first picture is ready: making it takes
+    // nothing from the time of the second.
+    t_pictures = PictureMaker();
+    if (n >= 1) t_pictures.Prepare(job.previewJpegs, 0, process);
     const double start = NowMs();
 
     // The index last handed over; -1 before the first.
@@ -77,9 +131,16 @@
     if (n >= 1) {
         double position = 0.0;
         do {
-            int i = int(position);
-            if (job.previewExportMode && s.change) i = SampledFrame(i, s);
-            if (i != shown) shown = ShowPlayerFrame(job, int(position), true);
+            if (frameAt(int(position)) != shown) {
+                shown = ShowPlayerFrame(job, int(position), true);
+                // The next picture is made ahead only when it should be ready
+                // in time: one that comes too late is work lost.
+                int next = int(position) + 1;
+                while (next < n && frameAt(next) == shown) ++next;
+                const double left = start + double(next) * d - NowMs();
+                if (next < n && t_pictures.LastMs() < left && !StopRequested())
+                    t_pictures.Prepare(job.previewJpegs, frameAt(next), process);
+            }
             position = (NowMs() - start) / d;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (StopRequested()) return;
@@ -87,7 +148,9 @@
     }
     if (n >= 1 && shown != n - 1) {
         // The last frame shows for one frame duration after the sampled ones.
+        // Its picture is made within that time.
         const double until = NowMs() + d;
+        t_pictures.Prepare(job.previewJpegs, n - 1, process);
         while (NowMs() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (StopRequested()) return;
@@ -103,12 +166,10 @@
     const int n = int(job.previewJpegs.GetSize());
     if (i < 0 || i >= n) return 0;
     const auto due = std::chrono::steady_clock::now();
-    auto picture = std::make_unique<CISImageEx>();
-    const bool loaded = LoadExportFrame(job.previewJpegs[i], *picture) == 0;
-    if (loaded && job.previewExportMode) ApplyExportSettings(*picture, s);
+    auto picture = t_pictures.Take(job.previewJpegs, i, job.previewExportMode ? &s : nullptr);
     {
         std::lock_guard<std::mutex> lock(m_handOverLock);
-        if (loaded) m_handedOver = std::move(picture);
+        if (picture) m_handedOver = std::move(picture);
         m_played.push_back({i, due});
     }
     ::PostMessage(m_playerWindow, WM_PLAYER_FRAME, WPARAM(i), 0);
